The view builder's tests filter only by any of the listed items on one side and by a minimum. Excluded items, the other match modes, maximum bounds, redundancy pruning and picked rows are untested, and so is splitting a typed item list. Nor does any test change the filter on one builder, although the builder keeps its last selection and item counts. The item chart is checked only by a total, which wrong counts per item can still reach. Please cover these cases, keeping every existing check, so that a filter showing wrong rules fails here.

The explorer's filter bar ends up as a `rules::RuleFilter`, and that struct has more parts than these tests use. It holds `has`, `exclude`, a side, a match mode, `min` and `max` bounds, `prune_redundant` and an optional list of picked rows. The last request in the data table sets only a `min` bound on support with a sort by count. A mistake in pruning or in an upper bound would therefore pass unnoticed at this level, although the user would see wrong rules on the screen.

The data table is the right home for most of this. Each entry is a query and the rule numbers expected from it, and the test body then applies its checks to every entry. A separate test function per filter part would repeat that body for nothing. I add seven entries after the support one, and each isolates one part of the filter as far as that is possible.

For the match modes I keep the side at `Premise` or `Consequence` and avoid `Side::Both`. The header says that `Match::All` means a rule holds every one of the items, but it does not say whether items split over the two sides count together. On the premise alone there is no doubt. With `a=1` and `c=1` under `Match::All`, only rule 3 qualifies, whereas `Match::Any` would also admit rules 1, 4 and 5, so the entry separates the two modes. `Match::Only` with `b=1` and `c=1` gives rules 2, 4 and 5, because rule 3 also holds `a=1`. `Match::Partial` gets the text `a=`, which is no complete item name, so an exact comparison would return no rule at all.

The upper bound needs care at two points. The header states that an absent value fails a bound, and rule 4 has no lift, so a maximum on lift is a good probe: a NaN that slips through a negated comparison would let rule 4 in. I choose 1.2 as the bound and not a lift that a rule prints, because equality between a parsed decimal and a literal is not what this entry is about. The expected result is rules 3 and 5.

Pruning drops a rule when another one has the same consequence, a proper subset of its premise and at least the same confidence. In this log rule 1 explains rule 3 with equal confidence, and rule 4 explains rule 5 with a higher one. The single expectation of 1, 2 and 4 thus covers both the equal and the strictly higher case. I note the pairs in a comment, since they are not obvious from the numbers. The picked rows are row indices starting at 0, so rows 2 and 4 are rules 3 and 5. Sorting them by lift gives 5 and then 3, which shows that the picked rows still pass through the sort.

The second weakness is in the item chart check. At present the test compares `held` with `expected_held`, and both are totals over all items. Take the two rules `a=1 ==> b=1` and `b=1 ==> c=1`. The right counts are 1 for `a=1`, 2 for `b=1` and 1 for `c=1`, which add up to 4. A chart that gives 2 to `a=1` and 1 to `b=1` also adds up to 4, so the present comparison accepts it. Comparing the counts item by item rejects it.

I keep the total as it is and put the stricter comparison after it. `ItemCount` declares no equality operator, so I need a small helper that turns a list of counts into a map from item id to the number of rules. The map also ignores the order of the items, which is deliberate, since order is a separate question from whether the counts are right. The other side of the comparison is `rules::CountItems` over exactly the rows shown. The chart keeps at most 30 items, and this log has three, so nothing is cut off.

The third gap is state. `ViewBuilder` holds a `QueryCache` with the last selection, and it also keeps the item counts of the selected rules together with the query they belong to. The cases of the data table probably each start from a builder of their own, so a stale selection could hardly show there. In the window, by contrast, one builder probably answers a long run of queries while the user edits the filter.

So I write one test that sends five queries through one builder. It starts with `a=1` in the premise, which gives rules 1 and 3. The same item then moves from `has` to `exclude`, which must give 2, 4 and 5; a builder that kept the old selection would return 1 and 3 again. Pruning follows with 1, 2 and 4, and then the same pruned selection is sorted by lift and cut to two, which gives 2 and 1. That step is the one where the selection may legitimately be reused while the rows shown, and so the chart, must still change.

The last step drops the filter and expects all five rules. It guards against a selection that can only shrink. After every step I check the rule numbers, that `total` is still 5, and the counts per item. I write the expected numbers out and do not compare with a second, fresh builder, because two builders that share one mistake would agree with each other.

`SplitItemList` lies between the typed text and the filter, and its contract is short: commas separate, blanks around items go, and empty entries are left out. The text ` a=1 , c=1,, ` must therefore give `a=1` and `c=1`, while an empty text and a lone comma with blanks give nothing. A blank inside an item has to survive, since item names may contain one. I then pass the split list into a query, so that the test also shows a typed list selecting rule 3, and an effectively empty one leaving all five rules.

For the string vectors I use `QVERIFY` with `==` and not `QCOMPARE`, because I would have to check whether the Qt version in use can print a vector of `std::string`. Expected lists go into named constants, since commas within braces would split the macro's arguments. The new includes are `<map>` for the helper and `<utility>` for the pairs of query and expectation. Only the tests change, and every expectation follows from the documented contract and the log, so the program itself needs no adjustment.

@@ -6,8 +6,10 @@
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <QTest>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,6 +20,7 @@
 
 using quorvel::ui::RuleTableModel;
 using quorvel::ui::RuleView;
+using quorvel::ui::SplitItemList;
 using quorvel::ui::ViewBuilder;
 namespace rules = quorvel::rules;
 
@@ -35,6 +38,13 @@
   std::vector<std::int64_t> numbers;
   for (const rules::Row row : view.rows) numbers.push_back(table.rule_number[row]);
   return numbers;
+}
+
+// The number of rules that hold each item, by item id: counts to compare whatever their order.
+std::map<rules::ItemId, std::int64_t> CountsByItem(const std::vector<rules::ItemCount>& items) {
+  std::map<rules::ItemId, std::int64_t> counts;
+  for (const rules::ItemCount& item : items) counts[item.item] = item.rules;
+  return counts;
 }
 
 std::shared_ptr<rules::RuleTable> Table() {
@@ -73,6 +83,33 @@
     support.filter.min = {{rules::Key::Support, 0.3}};
     support.sort = rules::Key::Count;
     QTest::newRow("support at least 0.3") << support << std::vector<std::int64_t>{2, 4, 1};
+    rules::RuleQuery all_of;
+    all_of.filter.has = {"a=1", "c=1"};
+    all_of.filter.side = rules::Side::Premise;
+    all_of.filter.match = rules::Match::All;
+    QTest::newRow("a=1 and c=1 in the premise") << all_of << std::vector<std::int64_t>{3};
+    rules::RuleQuery only_of = all_of;
+    only_of.filter.has = {"b=1", "c=1"};
+    only_of.filter.match = rules::Match::Only;
+    QTest::newRow("premise of b=1 or c=1 only") << only_of << std::vector<std::int64_t>{2, 4, 5};
+    rules::RuleQuery partial;
+    partial.filter.has = {"a="};
+    partial.filter.side = rules::Side::Consequence;
+    partial.filter.match = rules::Match::Partial;
+    QTest::newRow("a= within the consequence") << partial << std::vector<std::int64_t>{4, 5};
+    rules::RuleQuery without_c;
+    without_c.filter.exclude = {"c=1"};
+    without_c.filter.side = rules::Side::Premise;
+    QTest::newRow("c=1 not in the premise") << without_c << std::vector<std::int64_t>{1, 2};
+    rules::RuleQuery at_most;
+    at_most.filter.max = {{rules::Key::Lift, 1.2}};
+    QTest::newRow("lift at most 1.2, absent out") << at_most << std::vector<std::int64_t>{3, 5};
+    rules::RuleQuery pruned;  // rule 1 explains rule 3, and rule 4 explains rule 5
+    pruned.filter.prune_redundant = true;
+    QTest::newRow("no redundant rules") << pruned << std::vector<std::int64_t>{1, 2, 4};
+    rules::RuleQuery picked = by_lift;
+    picked.filter.rows = std::vector<rules::Row>{2, 4};
+    QTest::newRow("rows 2 and 4, by lift") << picked << std::vector<std::int64_t>{5, 3};
   }
   void viewBuilderSelectsSortsAndCuts() {
     QFETCH(rules::RuleQuery, request);
@@ -92,12 +129,63 @@
     for (const rules::Row row : view->rows)
       expected_held += rules::CountItems(*table, {row}, rules::Side::Both).size();
     QCOMPARE(held, expected_held);
+    QVERIFY(CountsByItem(view->top_items) == CountsByItem(rules::CountItems(*table, view->rows)));
   }
 
   void buildStopsWhenAsked() {
     const auto table = Table();
     ViewBuilder builder(*table);
     QVERIFY(!builder.Build({}, [] { return true; }).has_value());
+  }
+
+  // One builder follows a changing filter: the rows and item counts it keeps of the last
+  // selection never show up under another one.
+  void viewBuilderFollowsAChangingFilter() {
+    const auto table = Table();
+    ViewBuilder builder(*table);
+    rules::RuleQuery all;
+    rules::RuleQuery premise_a;
+    premise_a.filter.has = {"a=1"};
+    premise_a.filter.side = rules::Side::Premise;
+    rules::RuleQuery without_a = premise_a;
+    without_a.filter.exclude.swap(without_a.filter.has);
+    rules::RuleQuery pruned;
+    pruned.filter.prune_redundant = true;
+    rules::RuleQuery pruned_top = pruned;  // the same selection, in another order and number
+    pruned_top.sort = rules::Key::Lift;
+    pruned_top.top = 2;
+    const std::vector<std::pair<rules::RuleQuery, std::vector<std::int64_t>>> steps = {
+        {premise_a, {1, 3}},
+        {without_a, {2, 4, 5}},
+        {pruned, {1, 2, 4}},
+        {pruned_top, {2, 1}},
+        {all, {1, 2, 3, 4, 5}}};
+    for (const auto& [request, numbers] : steps) {
+      const std::optional<RuleView> view = builder.Build(request, [] { return false; });
+      QVERIFY(view.has_value());
+      QCOMPARE(RuleNumbers(*table, *view), numbers);
+      QCOMPARE(view->total, std::size_t{5});
+      QVERIFY(CountsByItem(view->top_items) == CountsByItem(rules::CountItems(*table, view->rows)));
+    }
+  }
+
+  // A list typed into a filter field gives its items without stray blanks and commas.
+  void typedItemListsFilter() {
+    const std::vector<std::string> two = {"a=1", "c=1"};
+    const std::vector<std::string> inner_blanks = {"a = 1"};
+    QVERIFY(SplitItemList(" a=1 , c=1,, ") == two);
+    QVERIFY(SplitItemList(" a = 1 ") == inner_blanks);
+    QVERIFY(SplitItemList("").empty());
+    const auto table = Table();
+    ViewBuilder builder(*table);
+    rules::RuleQuery request;
+    request.filter.has = SplitItemList(" , ");
+    QCOMPARE(builder.Build(request, [] { return false; })->rows.size(), std::size_t{5});
+    request.filter.has = SplitItemList(" a=1 , c=1,, ");
+    request.filter.side = rules::Side::Premise;
+    request.filter.match = rules::Match::All;
+    const std::vector<std::int64_t> numbers = {3};
+    QCOMPARE(RuleNumbers(*table, *builder.Build(request, [] { return false; })), numbers);
   }
 
   // The cells of a row read the table's columns; support follows the view's dataset size.
